The HTTP server tests read each request back through an echo handler that loses information. It sends "" both when the x-test header is absent and when it is empty, and it leaves out the request target as sent. Tests therefore cannot check header presence, and cannot compare the raw target with the decoded path and the query.

Make the echo carry both facts. Cover absent, empty, blank, repeated and similarly named headers, several targets with and without escapes and queries, and headers of successive requests on one kept-alive connection. All existing checks stay.

The echo handler is the only view a test has of the request as the handler receives it. Today it returns method, path, query, body and x_test as JSON. Whatever it leaves out or flattens cannot be asserted by a test, however carefully that test writes its raw bytes. So I start with the echo and then use what it newly reveals.

The flattening is in the expression `h ? *h : ""`. `header()` returns a pointer that is null when the header is absent, and the echo turns that null into an empty string. A request with no X-Test line and a request with the line `X-Test:` therefore both produce `"x_test": ""`. The comment above the lookup even admits that tests cannot tell the two apart.

The omission is `target`. `Request` documents it as the target as sent, with `path` being the percent-decoded part without the query and `query` the raw part without the question mark. The echo sends only the last two. A server that stored the decoded form in `target`, or dropped the query from it, would pass the current checks on the request unnoticed.

For the header I want JSON's own null, so the expression becomes `h ? Json(*h) : Json(nullptr)`. Both branches need to be `Json`, because a conditional expression cannot mix a `std::string` with a null value. A present header still comes back as a JSON string, so the existing comparison with "spaced value" keeps its meaning.

I could add a separate boolean such as a presence flag next to x_test instead. That would leave two fields to be read together, and a test that forgot the flag would still accept "" for an absent header. Leaving the key out when the header is absent is worse. The tests index a const `Json`, and `operator[]` with a missing key on a const object is not a safe lookup. A null under a key that always exists avoids both problems.

Take a request with no X-Test line. Under the present lines the echo holds `"x_test": ""`, and under the new ones it holds `"x_test": null`. For a request with `X-Test:` and nothing after the colon, the echo holds "" both before and after. Only the absent case changes, and that is exactly the case that is misreported today.

For the target, take `/a%3Fb?c=d`. The handler should see the path `/a?b` and the query `c=d`, and the present echo can show those two. With the new field it also shows `/a%3Fb?c=d` unchanged. This example is useful because the decoded path contains a question mark of its own, so a server that decoded first and split afterwards would cut the path at `/a` and give `b?c=d` as the query.

I add a target check to the existing parsing test, since its request already has an escape in both the path and the query. The other target shapes go into a table. It holds a target with no query, one with a bare trailing question mark, one escape in the query, one in the path, the escaped question mark, and an escaped percent sign. The last one, `/a%2541`, must give the path `/a%41`, which pins down that decoding happens once and not twice.

The bare question mark deserves its own row. Both `/plain` and `/plain?` give the path `/plain` and an empty query, so those two fields alone cannot distinguish them. The target can, and the row checks that it keeps the trailing character. I leave out an escaped slash, because some servers treat it specially and I would have to check the server's source before promising a result.

The header table has the same form, with the expected value held as `Json` so that one comparison serves both null and strings. It covers the absent header, the empty one, and one whose value is only spaces and a tab. The existing parsing test already expects blanks at both ends of a value to be dropped, so a value made only of blanks should come out as "" and not as null.

`header()` promises the first header of a name, compared without regard to case. A repeated pair spelled `X-Test` and `x-test` must therefore give "first". An empty header followed by one with the value "late" must give "", because the empty one comes first and still counts as present. That last case could not be told from a failed lookup with the present echo. The names `X-Test-More` and `X-Tes` must give null, which catches a lookup that compares only a prefix.

The keep-alive test is the other place where absence matters. It sends two requests in one write and a third after the answers, all on one socket. If the server reused a request object without clearing its headers, the second handler call could see a header from the first. I give the first request `X-Test: one`, leave the second without the header, and give the third `X-Test: three`. The expected values are then "one", null and "three".

That change leaves the order, the bodies and the paths of the three requests as they are, so the test still checks pipelining as before. The first and the third answers are now each parsed into a `Json` of their own, because two fields are read from them. The call count that follows the third answer still expects 3, since no request is added.

In both tables each case opens a fresh connection and asks for `Connection: close`, so `read_all` ends when the server closes and the result of one row cannot depend on the row before it. I assert the status 200 before parsing, because a refused request may have a body that is not JSON, and the status is then the clearer failure. The comments that describe the echo also need to change, since the old one says that absent and empty look the same, which stops being true.

@@ -1,8 +1,9 @@
 /*
  * Exercises the HTTP server end to end over real loopback sockets, writing raw requests byte for
  * byte through test::Client and reading the replies back with test::parse_reply. The fixture
- * starts a server whose handler counts its calls and echoes the parsed method, path, query, body
- * and one header as JSON, so each test can compare what it sent with what the handler saw. The
+ * starts a server whose handler counts its calls and echoes the target as sent, the parsed method,
+ * path, query and body, and one header, which is null when the request lacks it. The echo is JSON,
+ * so each test can compare what it sent with what the handler saw. The
  * shared calls_ counter lets tests prove that refused or malformed requests never reach the
  * handler. start() must run before port() or server_ are used, because server_ stays empty until
  * then.
@@ -49,14 +50,16 @@
                 };
                 return s;
             }
-            // header() returns null when the header is absent, and the echo then sends "". Tests
-            // therefore cannot tell an absent x-test header from an empty one.
+            // header() returns null when the header is absent, and the echo keeps that as a JSON
+            // null. Tests can therefore tell an absent x-test header from an empty one, which is
+            // echoed as "".
             const std::string* h = r.header("x-test");
             return Response::json(200, Json{{"method", r.method},
+                                            {"target", r.target},
                                             {"path", r.path},
                                             {"query", r.query},
                                             {"body", r.body},
-                                            {"x_test", h ? *h : ""}}
+                                            {"x_test", h ? Json(*h) : Json(nullptr)}}
                                            .dump());
         });
         ASSERT_TRUE(server.has_value()) << server.error();
@@ -87,6 +90,7 @@
     ASSERT_EQ(r.status, 200);
     const Json j = Json::parse(r.body);
     EXPECT_EQ(j["method"], "POST");
+    EXPECT_EQ(j["target"], "/some%20where/x?k=v%20w");
     EXPECT_EQ(j["path"], "/some where/x");
     EXPECT_EQ(j["query"], "k=v%20w");
     EXPECT_EQ(j["body"], body);
@@ -98,9 +102,12 @@
 TEST_F(HttpServerTest, KeepsConnectionsAliveAndAnswersPipelinedRequestsInOrder) {
     start();
     Client c(port());
-    // Two requests in one write, the second with a body, then a third after the answers.
+    // Two requests in one write, the second with a body, then a third after the answers. The first
+    // and the third carry X-Test and the second does not, so a header left over from the request
+    // before it would show.
     c.send(
-        "GET /one HTTP/1.1\r\nHost: x\r\n\r\nPOST /two HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc");
+        "GET /one HTTP/1.1\r\nHost: x\r\nX-Test: one\r\n\r\n"
+        "POST /two HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc");
     // This waits until two whole responses are buffered. complete_response_size gives the length
     // of the first one, and the same call on the remainder checks whether the second one is
     // complete too.
@@ -110,18 +117,83 @@
     });
     const std::size_t first = test::complete_response_size(data);
     ASSERT_GT(first, 0u);
-    EXPECT_EQ(Json::parse(test::parse_reply(data.substr(0, first)).body)["path"], "/one");
+    const Json one = Json::parse(test::parse_reply(data.substr(0, first)).body);
+    EXPECT_EQ(one["path"], "/one");
+    EXPECT_EQ(one["x_test"], "one");
     const Json second = Json::parse(test::parse_reply(data.substr(first)).body);
     EXPECT_EQ(second["path"], "/two");
     EXPECT_EQ(second["body"], "abc");
+    // The first request's header must not carry over to the second.
+    EXPECT_TRUE(second["x_test"].is_null()) << second["x_test"];
 
     // The buffer is cleared so that read_all below holds only the third response.
     c.clear();
-    c.send("GET /three HTTP/1.1\r\nConnection: close\r\n\r\n");
-    const Reply third = test::parse_reply(c.read_all());
-    EXPECT_EQ(Json::parse(third.body)["path"], "/three");
+    c.send("GET /three HTTP/1.1\r\nX-Test: three\r\nConnection: close\r\n\r\n");
+    const Json third = Json::parse(test::parse_reply(c.read_all()).body);
+    EXPECT_EQ(third["path"], "/three");
+    EXPECT_EQ(third["x_test"], "three");
     // Three calls prove that each pipelined request reached the handler exactly once.
     EXPECT_EQ(calls_.load(), 3);
+}
+
+// The target stays as sent, the path is decoded exactly once and the query is not decoded. The
+// split falls on the raw '?', so an escaped one belongs to the path.
+TEST_F(HttpServerTest, SplitsTheTargetBeforeDecodingThePath) {
+    start();
+    struct Case {
+        const char* name;
+        std::string target;
+        std::string path;
+        std::string query;
+    };
+    const Case cases[] = {
+        {"no query", "/plain", "/plain", ""},
+        {"empty query", "/plain?", "/plain", ""},
+        {"escape in the query", "/p?k=%41", "/p", "k=%41"},
+        {"escape in the path", "/%41b?k=v", "/Ab", "k=v"},
+        {"escaped question mark", "/a%3Fb?c=d", "/a?b", "c=d"},
+        {"escaped percent sign", "/a%2541", "/a%41", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Client client(port());
+        client.send("GET " + c.target + " HTTP/1.1\r\nConnection: close\r\n\r\n");
+        const Reply r = test::parse_reply(client.read_all());
+        ASSERT_EQ(r.status, 200);
+        const Json j = Json::parse(r.body);
+        EXPECT_EQ(j["target"], c.target);
+        EXPECT_EQ(j["path"], c.path);
+        EXPECT_EQ(j["query"], c.query);
+    }
+}
+
+// A header that is present but empty is not an absent one. Of several headers with the same name
+// the first counts, even when it is empty, and a name that is merely similar does not match.
+TEST_F(HttpServerTest, TellsAbsentHeadersFromEmptyOnes) {
+    start();
+    struct Case {
+        const char* name;
+        std::string headers;
+        Json x_test;  // null: the handler finds no such header
+    };
+    const Case cases[] = {
+        {"absent", "", nullptr},
+        {"empty", "X-Test:\r\n", ""},
+        {"only blanks", "X-Test: \t \r\n", ""},
+        {"repeated", "X-Test: first\r\nx-test: second\r\n", "first"},
+        {"empty before a value", "X-Test:\r\nX-Test: late\r\n", ""},
+        {"longer name", "X-Test-More: other\r\n", nullptr},
+        {"shorter name", "X-Tes: other\r\n", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Client client(port());
+        client.send("GET /h HTTP/1.1\r\n" + c.headers + "Connection: close\r\n\r\n");
+        const Reply r = test::parse_reply(client.read_all());
+        ASSERT_EQ(r.status, 200);
+        const Json j = Json::parse(r.body);
+        EXPECT_EQ(j["x_test"], c.x_test);
+    }
 }
 
 // HTTP/1.0 closes after each answer by default. With "Connection: keep-alive" the server echoes
